On the web build, playing a sound on a source whose previous clip is still sounding cuts that clip off mid-wave, which can be heard as a click. The replaced sound should fade out very briefly at its own volume while the new one starts at once. A play replaced before any audio time has passed should stay silent, as it is today.

Today `tumble_audio_play` calls `stop()` and `disconnect()` on the voice's old source and starts the new one straight away. If the old clip's wave is at 0.8 at that moment, its contribution drops from 0.8 to zero between two samples, and a step like that is heard as a click. It matters most for sounds that repeat quickly on one object, because an `AudioSource` plays one clip at a time and a new `Play` replaces the current one.

The obvious fix is to ramp the voice's gain down before stopping, but that node is shared: the old source and the new one both feed `v.gain`. Ramping it would also mute the start of the new clip, and setting it to the new volume would make the old clip's tail jump. If a play at volume 1 is replaced by one at 0.2, the tail would drop to 0.2 at once, which is another step. Delaying the new clip until the fade ends would avoid this, but it adds latency to every replacement. So I give each play its own `GainNode` connected to the speakers, and the voice only remembers its latest play. The browser already creates a source node per play, so one more small node should be acceptable.

For the fade, I pin the old gain at its current value with `setValueAtTime`, ramp it linearly to 0 over 10 ms and schedule the source's `stop` for the same moment. For an old play at volume 1 replaced at context time 2.0, the present code silences it at 2.0. The new code has its gain at about 0.5 at 2.005 and at 0 at 2.01, while the new clip starts at 2.0 with its own volume. If the old clip has already finished, the ramp and the late `stop` have no audible effect.

The case that needs care is a play that has not sounded yet. While the context is suspended, `currentTime` stands still, so several plays on one voice all start at the same time value. Fading each of them would release a 10 ms burst of every replaced clip on resume, where today they are silent. I therefore store the start time with each play and fade only when `currentTime` has moved past it. With both times at 0, the old play is stopped and disconnected immediately, as now. The same test covers two plays made within one frame at the same context time.

Gains must not pile up on the destination, so an `onended` handler disconnects each one when its source finishes, whether naturally or after the fade. The handles and the C++ signatures stay as they are. It still has to be checked that no other page script reads a voice's `gain` or `source`. A test with a fake context should pin down the ramp's end time, the matching `stop` time, the new play's untouched volume, and the immediate stop when the clock has not advanced.

@@ -1,6 +1,7 @@
 // The page's sound output: a small WebAudio graph of our own. Each clip's samples become one
-// AudioBuffer; each voice is a GainNode on the speakers, fed by a one-shot
-// AudioBufferSourceNode per play (the browser makes those cheaply; the C++ side allocates
+// AudioBuffer; each play is a one-shot AudioBufferSourceNode through a GainNode of its own to
+// the speakers, and a voice holds its latest play, so that a replaced one can fade out under
+// the new one (the browser makes those nodes cheaply; the C++ side allocates
 // nothing once a clip and a voice have been seen). The context is made at the player's first
 // gesture; WebApp resumes it at a later one where the browser made it suspended.
 #include <emscripten.h>
@@ -52,30 +53,40 @@
     return a.buffers.length;
 });
 
-// A new voice (a gain on the speakers): its handle from 1.
+// A new voice (it holds its latest play, none yet): its handle from 1.
 EM_JS(int, tumble_audio_voice, (), {
     var a = Module.tumbleAudio;
-    var gain = a.ctx.createGain();
-    gain.connect(a.ctx.destination);
-    a.voices.push({gain: gain, source: null});
+    a.voices.push({play: null});
     return a.voices.length;
 });
 
-// Stops what the voice plays and starts the clip on it.
+// Starts the clip on the voice. What the voice plays fades out over 10 ms meanwhile: a wave cut
+// off in the middle is heard as a click. A play that has not sounded yet (the context's clock
+// has not moved since, as while it is suspended) is dropped at once.
 EM_JS(void, tumble_audio_play, (int voice, int clip, float pitch, float volume), {
     var a = Module.tumbleAudio;
     var v = a.voices[voice - 1];
-    if (v.source) {
-        v.source.stop();
-        v.source.disconnect();
+    var now = a.ctx.currentTime;
+    var old = v.play;
+    if (old && now > old.time) {
+        var end = now + 0.01;
+        old.gain.gain.setValueAtTime(old.gain.gain.value, now);
+        old.gain.gain.linearRampToValueAtTime(0, end);
+        old.source.stop(end);
+    } else if (old) {
+        old.source.stop();
+        old.gain.disconnect();
     }
+    var gain = a.ctx.createGain();
+    gain.gain.value = volume;
+    gain.connect(a.ctx.destination);
     var s = a.ctx.createBufferSource();
     s.buffer = a.buffers[clip - 1];
     s.playbackRate.value = pitch;
-    v.gain.gain.value = volume;
-    s.connect(v.gain);
+    s.connect(gain);
+    s.onended = function() { gain.disconnect(); };
     s.start();
-    v.source = s;
+    v.play = {source: s, gain: gain, time: now};
 });
 // clang-format on
 
